The debug log is appended to by each process of the same user, but its test only ever writes from one process. If a second process truncated the file, or if the first process wrote over what the second had added, the test would still pass. Please extend the debug log test so that a real second process opens and writes the same log. It should check that earlier lines survive, that the second process adds its own banner, and that both processes can take turns without losing or reordering lines. The existing checks must stay.

The comment on DebugLogTest says that it covers the log's place, line form and appending "as one process writes it". That is narrower than what the log promises: klro_debug.log in the work directory is appended by every process of the user. The thread test comes closest to shared writing, but its eight writers are threads of one process and so go through the one log that initTestCase opened.

The gap matters because two kinds of failure stay hidden behind a single opening. One is a later opening that damages what is already in the file. The other is a process that keeps a write position of its own: it would look correct while it is alone, and would write over another process's lines as soon as the file grew without its knowledge. Neither can show while a single opening does all the writing.

Calling open_debug_log a second time in the test does not help, because later calls in one process reopen nothing. A second QFile on the same path would not help either, since it would test Qt's appending and not the log's own opening. The second writer has to be a real process that goes through open_debug_log and log_debug. The cheapest such process is the test program itself, started again with a special first argument, because a separate helper executable would need a build target of its own.

QTEST_GUILESS_MAIN leaves no clear place for that choice, so I write main out. It creates the QCoreApplication, looks at the first argument, and either appends the remaining arguments to the log or runs DebugLogTest through QTest::qExec with the untouched argc and argv. Ordinary runs, with or without the test library's own options, therefore still reach the test object. A plain function, append_messages, does the second process's work and returns 1 when the log cannot be opened, so the parent can tell that failure from success.

The order inside main is important. DebugLogTest owns a TempEnv, which points the environment variables at fresh folders. If the second process built that object too, it would write to a different log and the parent would see no new lines. The branch is therefore taken before the test object exists, and the child simply inherits the environment that the parent's TempEnv has set. QProcess::execute passes that environment on by default, waits for the child, and gives back its exit code, or a negative number when the child crashes or cannot start. Comparing the result with 0 covers all of these cases.

The first new case takes the lines before and after one run of the second process. The leading part of the new list must equal the old list exactly, which rules out truncation and overwriting. The rest must be the banner followed by the two messages in order. Suppose the file holds n lines when the case begins. Then it must hold n + 2 + 1 lines afterwards, and a missing banner or a doubled message fails the comparison.

The second case is aimed at the first process, whose log has been open since initTestCase. In each of three turns it writes one message and then lets the second process write one, and after the last turn it writes once more. Each turn gives three lines: the first process's message, the banner of the newly started process, and that process's message. With the closing message this makes ten lines. If the first process kept its own write position, its message in turn 0 would land on top of the banner from the case before, and the comparison would fail. Under the present checks the same fault goes unnoticed.

Both cases compare messages without their times, so the stamped pattern moves from message_lines_carry_time_and_blank up to the class, beside line_end. For a line such as "2024-05-01 10:00:00,123 second process, one" it captures "second process, one". A line without a time gives an empty string, so a damaged line cannot pass as a correct one. The existing checks in message_lines_carry_time_and_blank use the same pattern as before.

I deliberately let the processes take turns and do not have them write at the same moment. What the log states is that every process appends and that threads may call it safely; it does not state that simultaneous writes from two processes never mix. A test for that could fail from time to time on some platform without any promise being broken. Because each child has finished before the parent goes on, the expected order is fixed and the cases need no sleeping or polling.

The new cases stand before threads_do_not_interleave_lines, which picks its lines by the text "thread " and expects 1600 of them. The new messages say "process" and never contain that text, so the count is not disturbed. The message handler is no concern either, as qt_messages_land_in_the_log has put Qt's default back by then. The comments at the top of the file and on the class also have to mention the second process, since the class comment would otherwise be false.

@@ -2,7 +2,9 @@
  * Opens the debug log once in a temporary environment, then writes through the logging calls and
  * reads the whole file back. The test functions run in the order they are declared and share one
  * growing file, so the first looks at its start and later ones look at its end or filter by text.
+ * The program also starts itself again as a second process that appends to the same file.
  */
+#include <QProcess>
 #include <QtTest>
 
 #include <thread>
@@ -11,13 +13,39 @@
 #include "base/debug_log.h"
 #include "temp_env.h"
 
-// The debug log's place, line form and appending, as one process writes it.
+// As the first argument, makes this program append the other arguments to the log and run no tests.
+constexpr char append_flag[] = "--append-to-debug-log";
+
+// The second process's whole work. Returns its exit code.
+static int append_messages(const QStringList& messages) {
+    if (!open_debug_log()) return 1;
+    for (const QString& message : messages) log_debug(message.toStdString());
+    return 0;
+}
+
+// The debug log's place, line form and appending, as one process writes it and as two share it.
 class DebugLogTest : public QObject {
     Q_OBJECT
 
     TempEnv env_;
     // The log is a text file: its lines end in CR LF on Windows.
     inline static const QRegularExpression line_end{"\r?\n"};
+    inline static const QRegularExpression stamped{
+        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} (.*)$)"};
+    inline static const QString banner_text{"=== KLRO CLIENT STARTED ==="};
+
+    // The lines without their times. A line that carries no time gives an empty string.
+    static QStringList messages_of(const QStringList& log_lines) {
+        QStringList messages;
+        for (const QString& line : log_lines) messages << stamped.match(line).captured(1);
+        return messages;
+    }
+
+    // Waits for the second process to end. It inherits the environment, and so the work directory.
+    static int run_second_process(const QStringList& messages) {
+        return QProcess::execute(QCoreApplication::applicationFilePath(),
+                                 QStringList{append_flag} + messages);
+    }
 
     // Skipping empty parts drops the piece after the final line end, so last() is the last line
     // written. A message must have reached the file by the time its logging call returns.
@@ -47,7 +75,6 @@
         log_debug("API response: 200");
         log_error("Load failed: first\nsecond");
         const QStringList all = lines();
-        static const QRegularExpression stamped(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} (.*)$)");
         // The two calls make three lines, counted here from the end. The second line of a message
         // carries no time of its own.
         const auto debug = stamped.match(all.value(all.size() - 3));
@@ -65,6 +92,32 @@
         // can reach the log.
         qInstallMessageHandler(nullptr);
         QVERIFY(lines().last().endsWith(" a toolkit warning"));
+    }
+
+    void second_process_keeps_earlier_lines() {
+        const QStringList before = lines();
+        QCOMPARE(run_second_process({"second process, one", "second process, two"}), 0);
+        const QStringList after = lines();
+        QCOMPARE(after.mid(0, before.size()), before);
+        const QStringList expected{banner_text, "second process, one", "second process, two"};
+        QCOMPARE(messages_of(after.mid(before.size())), expected);
+    }
+
+    void processes_append_in_turn() {
+        const auto start = lines().size();
+        QStringList expected;
+        // This process has had the log open all along, so each of its messages must still go
+        // behind what the other process has added meanwhile.
+        for (int turn = 0; turn < 3; ++turn) {
+            const QString own = QString("first process, turn %1").arg(turn);
+            const QString other = QString("second process, turn %1").arg(turn);
+            log_debug(own.toStdString());
+            QCOMPARE(run_second_process({other}), 0);
+            expected << own << banner_text << other;
+        }
+        log_debug("first process, end");
+        expected << "first process, end";
+        QCOMPARE(messages_of(lines().mid(start)), expected);
     }
 
     void threads_do_not_interleave_lines() {
@@ -89,5 +142,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(DebugLogTest)
+// Written out because the program also serves as the second process. That branch comes before the
+// test object exists, whose TempEnv would lead the second process to a different log.
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == append_flag) return append_messages(arguments.mid(2));
+    DebugLogTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_debug_log.moc"
